Text measurement misreads malformed UTF-8. A lead byte without its continuation bytes swallows the characters after it, even a newline, and overlong forms, surrogates and values past U+10FFFF are accepted as characters. The measured width or line count is then wrong. A byte that starts no valid sequence should count as one narrow character, and the text after it should be measured normally. Valid text must measure as before.

The comment on `codePoints` promises that a malformed byte counts as one narrow character, but the decoder keeps that promise in two cases only: when `length` is 0 because the lead byte fits no pattern, and when the sequence would run past the end of the text. In every other case it trusts the length that the lead byte announces. The loop masks each following byte with 0x3F without checking that it has the form 10xxxxxx, and then `i += length` skips all of those bytes.

Take the bytes E9 0A 61, which are a Latin-1 "é", a newline and an "a". E9 announces three bytes and exactly three are present, so the current code folds them into U+92A1, one East Asian character. By the metric in the header, at point size 10 and with enough room, that measures 10 x 12 for a single line. With validation, E9 becomes `?`, the newline is kept and "a" is decoded on its own, so the result is 5 x 24. An overlong form goes wrong the other way: C0 8A decodes to U+000A today, so two bad bytes act as a line break. They should become two `?` characters.

I put the validation into a helper, `isWellFormed`, and call it in the condition that already pushes `?` and advances by one byte. Checking the value after decoding would also work for overlong forms and surrogates, but it would need a second copy of that fallback. The first two bytes are enough to decide the range: a two-byte form must start at C2 80, and a three-byte form at E0 A0 with ED A0 to ED BF excluded as surrogates. A four-byte form must lie between F0 90 and F4 8F. The helper runs after the length test, so every byte it reads is inside the text, and it returns early for a single byte, which has no second byte to look at.

Advancing by one byte, not by the announced length, is what saves the newline in the first example. It also means that an encoded surrogate such as ED A0 80 now counts as three narrow characters where it used to count as one, because neither A0 nor 80 can start a sequence. This matches how a sequence cut off at the end of the text is already treated, and the comment should state the rule in those terms. Callers will notice different sizes for malformed input only.

Tests should pin both examples above, plus the first and last valid values around each limit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each still decode to one character. A truncated E4 B8 at the end should keep giving two narrow characters, which guards the order of the checks in the condition.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// Code points of UTF-8 text; a malformed byte counts as one narrow character.
+// Whether the `length` bytes at `start` are valid UTF-8, where `length` is what the lead byte
+// announces: continuation bytes must follow it, and the code point must not be overlong (encoded
+// in more bytes than it needs), a surrogate or past U+10FFFF.
+bool isWellFormed(std::string_view text, std::size_t start, int length) {
+  if (length == 1)
+    return true;
+  auto byteAt = [&](int k) { return static_cast<unsigned char>(text[start + k]); };
+  for (int k = 1; k < length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80)
+      return false;
+  }
+  // The first two bytes are enough to tell the range of the code point.
+  const int head = (byteAt(0) << 8) | byteAt(1);
+  switch (length) {
+    case 2:
+      return head >= 0xC280;
+    case 3:
+      return head >= 0xE0A0 && (head < 0xEDA0 || head > 0xEDBF);
+    default:
+      return head >= 0xF090 && head <= 0xF48F;
+  }
+}
+
+// Code points of UTF-8 text; a byte that starts no valid sequence counts as one narrow character,
+// and decoding goes on at the byte after it.
 std::vector<char32_t> codePoints(std::string_view text) {
   std::vector<char32_t> result;
   for (std::size_t i = 0; i < text.size();) {
@@ -23,7 +47,7 @@
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
-    if (length == 0 || i + length > text.size()) {
+    if (length == 0 || i + length > text.size() || !isWellFormed(text, i, length)) {
       result.push_back(U'?');
       ++i;
       continue;
